A client can ask when the next timed bonus is due, but no bonus request tells it how the daily bonus stands without collecting it. A lobby that stays open past midnight therefore cannot show the new day's bonus. Add a signed request, /player/getbonusstatus, that reports both bonuses in one answer. It gives the timed bonus with its ticket award. Under "daily" it gives whether today's bonus is available and next_picks and, when available, also day_level2, picks and bonus. Looking must not collect anything, and /player/gettimeuntilbonus must keep answering as it does now.

Three routes are registered today: two that collect a bonus and /player/gettimeuntilbonus, which only reports. That last one builds its answer from a TimedBonusInfo and writes server_time, seconds, credits_to_award, bonus_level and a constant msg_count of 0. None of these fields concerns the daily bonus, so the only daily route is /player/collectpreday, which takes the bonus. A lobby that wants to show a waiting daily bonus has no bonus request to ask.

The data for an answer already exists. DailyBonus offers stateAtLogin, which returns a DailyState with an available flag, today's offer and the picks of the next consecutive day. BonusApi already receives the DailyBonus service in its constructor, along with the TimedBonus service and the clock. What is missing is a route that puts this state into JSON next to the timed bonus.

I considered adding the daily fields to /player/gettimeuntilbonus instead. Clients probably poll that path for a countdown, and each poll would then also go through the daily service and could fail because of it. A separate path, /player/getbonusstatus, keeps the old query independent of the daily bonus and leaves its answer as it is, and clients that want the fuller picture can ask for it.

stateAtLogin is not a pure read, and that matters here. The first call on a day whose bonus is still uncollected fixes that day's offer, and later calls that day return the same one. For a player whose lobby stays open past midnight this is exactly what is needed, because the offer then exists without a new login. It credits nothing. Calling drawDailyOffer directly would avoid the write, but I would have to work out the day and the streak in the API layer, and the offer shown would not be stored for the collection to use. I prefer the service's own rule, with a comment at the call so that the write surprises nobody.

The answer needs the same four timed fields that timeUntilBonus writes. I move them into a file-local timedFields, which takes the info and the current time, and both answers use it. timeUntilBonus still adds msg_count itself, so its set of fields and their values do not change. The status answer adds tickets_to_award from ticketsToAward, which the existing query does not report. I leave that query alone, since widening it is not needed for this request.

The daily part goes into a nested "daily" object, so its names cannot be confused with the timed ones. DailyState documents its offer as today's only when available is true. For that reason dailyFields always writes available and next_picks, but stops there when nothing is available; otherwise it would report a streak of 0 and a bonus of 0 as if they were real. When there is an offer, picks is the number of picks and bonus is their sum, which is what collecting credits. day_level2 is taken from the offer's streak, which is probably the same number that the daily collection reports under that name; a test should confirm it.

Take a time of 1000 and a player with 120 seconds left, 500 credits and 2 tickets to award, and bonus level 3. The offer has streak 2 with picks of 100 and 200, and nextPicks is 3. /player/gettimeuntilbonus gives server_time 1000, seconds 120, credits_to_award 500, bonus_level 3 and msg_count 0, both now and afterwards. /player/getbonusstatus is an unknown path today and gets the not-found error. With the new route it gives the same timed values plus tickets_to_award 2, and a daily object with available true, next_picks 3, picks 2, bonus 300 and day_level2 2. If available is false and nextPicks is still 3, daily holds just available false and next_picks 3.

Failures follow the pattern of the other handlers. The route passes the outcome of signedPlayer to bonusStatus, which returns the error reply if there is no player and does the same if stateAtLogin fails. A partial answer with only the timed bonus would be misleading, because a client could read the missing daily part as nothing to collect. The class declaration can stay as it is, since the new functions are local to this file and the lambda in addRoutes passes them the members they need.

Tests should drive a manual clock. They should check that asking twice on one day gives the same daily object and leaves the credits unchanged, that a collection then credits exactly the reported bonus, and that asking again afterwards shows available false without picks or bonus. Another should move the clock past midnight without a login and expect the new day's offer. A wrong key must get an error, and the existing time query should be compared field by field.

@@ -2,13 +2,55 @@
  * Answers bonus requests by passing the player to the timed or daily bonus service and writing the
  * result as JSON. All handlers start in signedPlayer and stop at the first failure. The two
  * collect handlers pass on just the player id and report the balances the service returns, while
- * the time query works from the record just read.
+ * the time query works from the record just read. The status query reports both bonuses and
+ * collects neither, though it may fix the day's daily offer as a login does.
  */
 #include "api/BonusApi.h"
 
 #include "api/Replies.h"
 
 namespace slotsrv {
+
+namespace {
+
+// The timed bonus fields that the time query and the status query share.
+Json::Value timedFields(const TimedBonusInfo& info, int64_t now) {
+    Json::Value out(Json::objectValue);
+    out["server_time"] = Json::Int64(now);
+    out["seconds"] = Json::Int64(info.secondsLeft);
+    out["credits_to_award"] = Json::Int64(info.creditsToAward);
+    out["bonus_level"] = Json::Int64(info.bonusLevel);
+    return out;
+}
+
+// The offer is only filled in while it is available, so its fields are left out otherwise.
+Json::Value dailyFields(const DailyState& state) {
+    Json::Value out(Json::objectValue);
+    out["available"] = state.available;
+    out["next_picks"] = Json::Int64(state.nextPicks);
+    if (!state.available) return out;
+    int64_t bonus = 0;
+    for (int64_t prize : state.offer.picks) bonus += prize;
+    out["day_level2"] = Json::Int64(state.offer.streak);
+    out["picks"] = Json::Int64(state.offer.picks.size());
+    out["bonus"] = Json::Int64(bonus);
+    return out;
+}
+
+Reply bonusStatus(const Result<PlayerRecord>& player, const TimedBonus& timed, DailyBonus& daily,
+                  const Clock& clock) {
+    if (!player) return errorReply(player.error());
+    // As at login, the first look on a new day fixes and stores that day's offer.
+    Result<DailyState> state = daily.stateAtLogin(player->id);
+    if (!state) return errorReply(state.error());
+    const TimedBonusInfo info = timed.info(player.value());
+    Json::Value out = timedFields(info, clock.now());
+    out["tickets_to_award"] = Json::Int64(info.ticketsToAward);
+    out["daily"] = dailyFields(state.value());
+    return okReply(out);
+}
+
+}  // namespace
 
 BonusApi::BonusApi(Accounts& accounts, TimedBonus& timed, DailyBonus& daily, const RequestKey& key,
                    const Clock& clock)
@@ -18,6 +60,9 @@
     router.add("/player/collectbonus", [this](const ApiRequest& r) { return collectTimed(r); });
     router.add("/player/collectpreday", [this](const ApiRequest& r) { return collectDaily(r); });
     router.add("/player/gettimeuntilbonus", [this](const ApiRequest& r) { return timeUntilBonus(r); });
+    router.add("/player/getbonusstatus", [this](const ApiRequest& r) {
+        return bonusStatus(signedPlayer(r), timed_, daily_, clock_);
+    });
 }
 
 // The key is checked before the lookup, so a request with a wrong key gets InvalidKey whether or
@@ -64,11 +109,7 @@
     if (!player) return errorReply(player.error());
     // Returns a plain value instead of a Result, so there is no error branch here.
     const TimedBonusInfo info = timed_.info(player.value());
-    Json::Value out(Json::objectValue);
-    out["server_time"] = Json::Int64(clock_.now());
-    out["seconds"] = Json::Int64(info.secondsLeft);
-    out["credits_to_award"] = Json::Int64(info.creditsToAward);
-    out["bonus_level"] = Json::Int64(info.bonusLevel);
+    Json::Value out = timedFields(info, clock_.now());
     out["msg_count"] = 0;
     return okReply(out);
 }
